The screenshot tool can list the colour runs down one column and report what changed since an earlier picture. It cannot say where something of a known colour is on the desktop. A check that draws a coloured window must guess a column or keep an earlier picture to compare against.

Add `--find COLOUR`, which prints the rectangle around the pixels of exactly that colour as `found: X Y WIDTH HEIGHT`, or `found: nothing`. A value that is not a colour should give an error and a failing exit status. The output of `--changed-from` must stay as it is.

The tool answers two questions about a picture today. `--column` prints the runs of one colour down a column, and `--changed-from` prints the rectangle that differs from an earlier picture. Neither says directly where something of a known colour is. With `--column` the caller has to pick an X that crosses the object, and learns only its vertical extent there. With `--changed-from` the caller needs a picture taken before the object appeared, and everything else that changed in between widens the rectangle.

The need is therefore a third question: given a colour, which rectangle holds its pixels? If I pass `--find red` now, no branch handles it, because the chain of comparisons on `args[i]` ends with `--changed-from`. No line about the colour is printed, and no error is raised either. On a desktop where a red window covers x from 100 to 399 and y from 50 to 249, and nothing else is red, I want `found: 100 50 300 200`.

The `--changed-from` branch already does almost all of this work. It walks over the pixels, unites a one-pixel `QRect` for each pixel that differs, and prints either the rectangle or `nothing`. Only the test on the pixel and the word before the colon are particular to it. Copying those loops for the new option would leave two versions of the same scan and the same format, so I prefer to move the scan and the printing into one helper, `printBounds`. It takes the label, the size to scan and the test to apply to each pixel.

The helper is a template over the test, so each caller can pass a lambda that captures the images it needs. A `std::function` would also work, but it puts an indirect call on each pixel of a whole desktop and gives nothing back here. A helper that takes two images would suit `--changed-from` but not the search for a colour, which has only one image. Building a second image filled with the colour would not help either, since the search wants the pixels that are equal, not those that differ.

The results of `--changed-from` must not move. The present loops stop at the smaller of the two heights and the smaller of the two widths, so I pass `qMin` of each pair as the size. Pixels that fail the test contribute an empty `QRect()` today, and uniting with that leaves the rectangle unchanged, so skipping them is equivalent. If the pictures differ only at (10, 20) and (14, 26), the present code prints `changed: 10 20 5 7`, and the helper prints the same line. Identical pictures still give `changed: nothing`.

The comparison for the new option needs some care with alpha. `capture` returns a picture converted to `QImage::Format_RGB32`, so `pixel` yields opaque values. `QColor::rgb` also returns an opaque `QRgb`, whatever alpha the colour was written with. Comparing these two values is therefore a plain comparison of red, green and blue. I keep the match exact and add no tolerance: a check that draws a solid colour knows its value, and a tolerance would need a further parameter and could pull in unrelated pixels.

For parsing I rely on `QColor` built from the argument. It accepts the `#ff0000` form, which `--column` already prints, so a colour from that output can be passed straight back, and it accepts names such as `red`. An argument that begins with `#` starts a comment in a shell unless it is quoted, which is easy to trip over. The comment at the top should therefore show the quoted form.

A misspelt colour must not look like a valid search. An invalid `QColor` still returns some value from `rgb`, so without a check `--find rde` could report a rectangle for a colour that nobody asked for. I test `isValid` first, print a message containing the argument on stderr and return 1, the same status that the usage error returns. The picture has already been saved by then, because `shot.save` runs in the condition before the usage text. I accept that, since the picture itself is sound and only the question about it is wrong.

The reported rectangle encloses every matching pixel, so two red objects give one rectangle around both, and one stray red pixel extends it. This is the meaning `--changed-from` already has for differences, and keeping it makes the two options read alike. Splitting the matches into connected areas would be a different feature with a different output. The caller can avoid the matter by choosing a colour that the rest of the desktop does not use.

Besides the new branch, the usage text and the opening comment have to name the option, and I include `QColor` and `QRect` directly since the code now depends on both by name. A test should pin down a solid block with known edges, a single matching pixel with width and height 1, a colour that is absent, and an invalid colour with its exit status. It should also compare two pictures that differ in separate places, and two of different sizes, to confirm that the shared scan leaves the `changed:` lines as they are.

@@ -1,10 +1,15 @@
 // Takes a picture of KWin's whole desktop through its screenshot service on
 // the session bus (KWin allows it with KWIN_SCREENSHOT_NO_PERMISSION_CHECKS=1)
 // and saves it; then, on request, says what it shows:
-//   kwin_screenshot FILE.png [--column X] [--changed-from EARLIER.png]
+//   kwin_screenshot FILE.png [--column X] [--find COLOUR]
+//                   [--changed-from EARLIER.png]
 // --column prints the runs of one colour down column X ("0-27 #ff0000");
+// --find prints the rectangle around all pixels of exactly that colour, given
+// by name (red) or by value, quoted for the shell ('#ff0000')
+// ("found: X Y WIDTH HEIGHT", or "found: nothing");
 // --changed-from prints the rectangle that differs from an earlier picture
 // ("changed: X Y WIDTH HEIGHT", or "changed: nothing").
+#include <QColor>
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
@@ -12,6 +17,7 @@
 #include <QDBusMetaType>
 #include <QDBusUnixFileDescriptor>
 #include <QImage>
+#include <QRect>
 
 #include <cstdio>
 #include <thread>
@@ -56,6 +62,22 @@
         .convertToFormat(QImage::Format_RGB32);
 }
 
+// Prints the rectangle around the pixels that pass the test, of those within
+// the given width and height ("label: X Y WIDTH HEIGHT", or "label: nothing").
+template <typename Test>
+void printBounds(const char* label, int width, int height, Test test) {
+    QRect bounds;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (test(x, y))
+                bounds |= QRect(x, y, 1, 1);
+    if (bounds.isEmpty())
+        std::printf("%s: nothing\n", label);
+    else
+        std::printf("%s: %d %d %d %d\n", label, bounds.x(), bounds.y(), bounds.width(),
+                    bounds.height());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -63,7 +85,8 @@
     const QStringList args = app.arguments();
     const QImage shot = capture();
     if (args.size() < 2 || shot.isNull() || !shot.save(args[1])) {
-        std::fputs("usage: kwin_screenshot FILE.png [--column X] [--changed-from EARLIER.png]\n",
+        std::fputs("usage: kwin_screenshot FILE.png [--column X] [--find COLOUR]\n"
+                   "                       [--changed-from EARLIER.png]\n",
                    stderr);
         return 1;
     }
@@ -76,18 +99,22 @@
                 std::printf("%d-%d %s\n", from, y, qPrintable(shot.pixelColor(x, from).name()));
                 from = y + 1;
             }
+        } else if (args[i] == "--find") {
+            const QColor colour(args[i + 1]);
+            if (!colour.isValid()) {
+                std::fprintf(stderr, "kwin_screenshot: not a colour: %s\n",
+                             qPrintable(args[i + 1]));
+                return 1;
+            }
+            // Both sides are opaque: the picture has no alpha, and rgb() drops it.
+            const QRgb wanted = colour.rgb();
+            printBounds("found", shot.width(), shot.height(),
+                        [&](int x, int y) { return shot.pixel(x, y) == wanted; });
         } else if (args[i] == "--changed-from") {
             const QImage earlier = QImage(args[i + 1]).convertToFormat(QImage::Format_RGB32);
-            QRect changed;
-            for (int y = 0; y < shot.height() && y < earlier.height(); ++y)
-                for (int x = 0; x < shot.width() && x < earlier.width(); ++x)
-                    changed |=
-                        shot.pixel(x, y) != earlier.pixel(x, y) ? QRect(x, y, 1, 1) : QRect();
-            if (changed.isEmpty())
-                std::puts("changed: nothing");
-            else
-                std::printf("changed: %d %d %d %d\n", changed.x(), changed.y(), changed.width(),
-                            changed.height());
+            printBounds("changed", qMin(shot.width(), earlier.width()),
+                        qMin(shot.height(), earlier.height()),
+                        [&](int x, int y) { return shot.pixel(x, y) != earlier.pixel(x, y); });
         }
     }
     return 0;
